The bad-input tests open each damaged or foreign file by its path alone. A comment says that memory streams and file windows decode the same bytes, but the code beneath it only checks that one MP3 opens from memory. No window is opened and nothing is compared. We want non-empty damaged files and intact WAV, MP3 and Ogg files to be opened by path, from memory and from the middle of a larger file, with the same error code, reported length and samples each time. Otherwise a decoder that reads past its window goes unnoticed. All present checks must stay.

The starting point is a comment that promises more than its code does. It says that memory streams and file windows decode the same bytes, yet what follows is one call with `mem` set to TRUE on `mp3Bytes_`, a check that the handle is not 0, and a `BASS_StreamFree`. That call pulls no samples and compares nothing, and it opens no window.

The loop over the damaged files has the matching gap. It writes `c.bytes` to a path and calls `BASS_StreamCreateFile` with `mem` FALSE, offset 0 and length 0. Every error code and every duration it checks therefore belongs to a file read from its first byte to its last.

This matters because `BASS_StreamCreateFile` documents all three forms: a path, a block of memory, and an offset and length that pick a part of a file. Damaged input is where they are most likely to drift apart. A truncated file claims more data than it holds, so a decoder that trusts the claim runs past the end. On a plain path the operating system stops it there. In a window, the bytes of the surrounding file come next, and a missing bound shows up as extra sound or as a different error code.

I could write a second table for memory and windows, with its own expected codes. That would duplicate every row and let the two tables disagree over time. The expectation is really a relation: whatever the path gives, the other two forms must give as well. So I keep the table as the authority for the path and compare the other forms with that result.

To compare results I need them as values. At present the read loop only adds up `frames` and drops the samples. I move the opening, reading and freeing into a fixture method, `decode`, which returns a small `Decoded` record: whether a handle came back, the error code, the seconds the stream reports, and the interleaved samples. The code is read straight after the open, before any other library call can replace it.

For the window I put 1001 bytes of the letter a before the file and another 1001 after it. The odd margin means that a 16-bit file does not sit on an even offset, so an alignment assumption has a chance to show. Text is a good filler because it is not silence when read as PCM, so a read that leaves the window changes the samples. A random margin would serve as well, but a constant one is easier to recognise when someone looks at the file.

Take a damaged file of 20000 bytes. The present lines open only those 20000 bytes by path. With the new lines the same bytes are also passed from memory with length 20000. After that they are written into a file of 22002 bytes and opened with offset 1001 and length 20000. If the path gives handle 0 and `BASS_ERROR_FILEFORM`, both other opens must give exactly that, with no samples.

Now take an intact WAV of 2 seconds, stereo at 44100 Hz. It holds 88200 frames, which decode to 176400 floats or 705600 bytes, so it takes 21 full reads of 32768 bytes and one partial read. If a memory decoder returned 705600 bytes of zeros, the present check would pass, because the handle is valid. With the new lines the sample vectors differ and the comparison fails.

I compare the samples exactly, without a tolerance. The same decoder gets the same bytes and is asked for the same block size each time, so I see no reason for rounding to differ. The reported seconds are compared exactly too. The looser limits stay where they are needed: the table's `minSeconds` and `maxSeconds`, and the 0.03 s between the reported length and what was decoded. I still read the length after decoding, as the present loop does, so that check keeps its meaning.

The empty file needs an exception. A length of 0 in `BASS_StreamCreateFile` means everything up to the end, so a window of length 0 would select the trailing filler instead of nothing. What an empty memory block should give is not documented clearly enough to pin down. I therefore open an empty file by its path only and say why in a comment. Its present check is unaffected.

The module loader check at the end of the loop reads `path`, so that file must still hold the damaged bytes when the loader runs. Writing the larger file under the same name would silently give `BASS_MusicLoad` something else to refuse. The window file gets its own name with a "window-" prefix, and the plain file stays as the path case wrote it. I do not extend the module loader to memory or windows here, since the point is what a stream decodes.

The damaged files are not enough alone. Where a file is refused, equal results say little about decoding. So a separate test takes the intact WAV, MP3 and Ogg bytes through the same comparison. It first requires the path to open and to give 2 s within 0.1 s, so that three equally empty results cannot pass. The 0.1 s is there for the padding that a lossy encoder may add.

The existing memory check stays, because it passes flags 0 and so opens an ordinary stream rather than a decode-only one. The new method always asks for `BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT`, so it does not replace that case. Only the comment changes, to say what the lines really check. The summary at the top of the file also gains a sentence on the three forms, limited to non-empty files.

The checks that exist in the loop keep their strength. A refused file must still give no handle and the exact code, and one that opens must still meet its bounds. There is one small tightening: a successful open must now leave `BASS_OK`, which the library documents for any call that succeeds. I have not run any of this, so the window cases still need a run against the real decoders. If one fails, I would treat it as a probable fault in the bounds, since the expectation follows from the documented offset and length.

@@ -1,6 +1,7 @@
 // Bad input: every damaged or foreign file gives a 0 handle and a clear error
 // code (or, where a usable part remains, plays that part), and misuse of the
-// calls is refused with the documented code.
+// calls is refused with the documented code. A file that is not empty gives the
+// same answer from a path, from memory and from a window of a larger file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,18 @@
     for (auto& b : bytes) b = static_cast<unsigned char>(rng());
     return bytes;
 }
+
+// The ways BASS_StreamCreateFile reaches a file's bytes: by path, in a memory block, or in the
+// middle of a larger file, picked with offset and length.
+enum class Source { Path, Memory, Window };
+
+// What one open gave and, when it gave a stream, what that stream held.
+struct Decoded {
+    bool opened = false;
+    int error = BASS_OK;         // the code right after the open
+    double reportedSeconds = 0;  // the length the stream states
+    std::vector<float> samples;  // channels interleaved
+};
 
 // Each test starts the library on device 0 at 44100 Hz and builds a 2-second 16-bit stereo WAV
 // with MP3 and Ogg encodes of it; the bytes of the three files are what the cases damage.
@@ -53,6 +66,59 @@
     // Freeing here lets the next test's Init succeed instead of being refused as already
     // initialised.
     void TearDown() override { BASS_Free(); }
+
+    // Opens bytes the given way and decodes them to the end. The stream is decode-only float, so
+    // samples are pulled with GetData without any playback.
+    Decoded decode(Source source, const std::string& name,
+                   const std::vector<unsigned char>& bytes) {
+        const DWORD flags = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
+        HSTREAM h = 0;
+        if (source == Source::Memory) {
+            h = BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), flags);
+        } else if (source == Source::Window) {
+            // Text on both sides, so a read that leaves the window meets foreign bytes.
+            const size_t margin = 1001;
+            std::vector<unsigned char> larger(margin, 'a');
+            larger.insert(larger.end(), bytes.begin(), bytes.end());
+            larger.insert(larger.end(), margin, 'a');
+            const std::string path = dir.file("window-" + name);
+            writeBytes(path, larger);
+            h = BASS_StreamCreateFile(FALSE, path.c_str(), margin, bytes.size(), flags);
+        } else {
+            writeBytes(dir.file(name), bytes);
+            h = BASS_StreamCreateFile(FALSE, dir.file(name).c_str(), 0, 0, flags);
+        }
+        Decoded result;
+        result.error = BASS_ErrorGetCode();
+        result.opened = h != 0;
+        if (!result.opened) return result;
+        std::vector<float> block(8192);
+        // Each read asks for 32768 bytes; -1 ends the loop, and the guard keeps a stream that
+        // never ends from hanging the test.
+        for (int guard = 0; guard < 10000; ++guard) {
+            const DWORD got =
+                BASS_ChannelGetData(h, block.data(), static_cast<DWORD>(block.size() * 4));
+            if (got == static_cast<DWORD>(-1)) break;
+            result.samples.insert(result.samples.end(), block.begin(), block.begin() + got / 4);
+        }
+        result.reportedSeconds = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h));
+        BASS_StreamFree(h);
+        return result;
+    }
+
+    // Memory and a window must give exactly what the path gave for the same bytes.
+    void expectSameFromMemoryAndWindow(const Decoded& fromPath, const std::string& name,
+                                       const std::vector<unsigned char>& bytes) {
+        for (const Source source : {Source::Memory, Source::Window}) {
+            SCOPED_TRACE(source == Source::Memory ? "from memory" : "from a window");
+            const Decoded other = decode(source, name, bytes);
+            EXPECT_EQ(other.opened, fromPath.opened);
+            EXPECT_EQ(other.error, fromPath.error);
+            EXPECT_EQ(other.reportedSeconds, fromPath.reportedSeconds);
+            EXPECT_TRUE(other.samples == fromPath.samples)
+                << other.samples.size() << " samples, by path " << fromPath.samples.size();
+        }
+    }
 
     TempFolder dir;
     std::vector<unsigned char> wavBytes_, mp3Bytes_, oggBytes_;
@@ -117,35 +183,20 @@
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
-        writeBytes(path, c.bytes);
-        // A decode-only float stream, so samples are pulled with GetData without any playback.
-        const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0,
-                                                BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-        const int error = BASS_ErrorGetCode();
-        if (c.error != BASS_OK) {
-            EXPECT_EQ(h, 0u);
-            EXPECT_EQ(error, c.error);
-        } else {
-            ASSERT_NE(h, 0u) << error;
-            std::vector<float> block(8192);
-            double frames = 0;
-            // Each read asks for 32768 bytes; -1 ends the loop, and the guard keeps a stream that
-            // never ends from hanging the test.
-            for (int guard = 0; guard < 10000; ++guard) {
-                const DWORD got =
-                    BASS_ChannelGetData(h, block.data(), static_cast<DWORD>(block.size() * 4));
-                if (got == static_cast<DWORD>(-1)) break;
-                // Eight bytes per frame, two channels of 4-byte floats: a full 32768-byte read is
-                // 4096 frames.
-                frames += got / 8.0;
-            }
-            EXPECT_GE(frames / 44100, c.minSeconds);
-            EXPECT_LE(frames / 44100, c.maxSeconds);
+        const Decoded fromPath = decode(Source::Path, c.name, c.bytes);
+        EXPECT_EQ(fromPath.opened, c.error == BASS_OK);
+        EXPECT_EQ(fromPath.error, c.error);
+        if (c.error == BASS_OK) {
+            // Two floats make one stereo frame.
+            const double seconds = fromPath.samples.size() / 2.0 / 44100;
+            EXPECT_GE(seconds, c.minSeconds);
+            EXPECT_LE(seconds, c.maxSeconds);
             // The length the stream reports must agree with what was decoded to within 30 ms.
-            EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h)), frames / 44100,
-                        0.03);
-            BASS_StreamFree(h);
+            EXPECT_NEAR(fromPath.reportedSeconds, seconds, 0.03);
         }
+        // A length of 0 means "to the end", so a window cannot be empty: an empty file is opened
+        // by its path only.
+        if (!c.bytes.empty()) expectSameFromMemoryAndWindow(fromPath, c.name, c.bytes);
         // The module loader refuses all of them.
         EXPECT_EQ(BASS_MusicLoad(FALSE, path.c_str(), 0, 0, BASS_MUSIC_RAMP, 0), 0u);
     }
@@ -166,7 +217,7 @@
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, dir.file("source.wav").c_str(), 1u << 30, 0, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM) << "offset past the end";
 
-    // Memory streams and file windows decode the same bytes.
+    // An ordinary stream, not a decode-only one, opens from memory too.
     const HSTREAM mem = BASS_StreamCreateFile(TRUE, mp3Bytes_.data(), 0, mp3Bytes_.size(), 0);
     EXPECT_NE(mem, 0u) << BASS_ErrorGetCode();
     BASS_StreamFree(mem);
@@ -206,6 +257,21 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
 }
 
+TEST_F(BadInputTest, IntactFilesDecodeTheSameFromPathMemoryAndWindow) {
+    const struct {
+        const char* name;
+        const std::vector<unsigned char>& bytes;
+    } files[] = {{"intact.wav", wavBytes_}, {"intact.mp3", mp3Bytes_}, {"intact.ogg", oggBytes_}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const Decoded fromPath = decode(Source::Path, file.name, file.bytes);
+        ASSERT_TRUE(fromPath.opened) << fromPath.error;
+        // The source lasts 2 s; 0.1 s leaves room for the padding of a lossy encoder.
+        EXPECT_NEAR(fromPath.samples.size() / 2.0 / 44100, 2.0, 0.1);
+        expectSameFromMemoryAndWindow(fromPath, file.name, file.bytes);
+    }
+}
+
 TEST(LibraryStateTest, CallsBeforeInitAndDoubleInitAreRefused) {
     // No Init has run in this test, so even a call on a nonexistent path fails with INIT rather
     // than FILEOPEN.
